Some prior and definition files that look correct in an editor are misread. If the editor saves a UTF-8 byte order mark, the first line reaches the readers with three invisible bytes in front of its text, so its first word matches nothing. A no-break space becomes a blank only in UTF-8 files; in a file saved as ISO 8859-1 or Windows-1252 it stays, and two fields run together. `LineReader` should hand out lines without byte order marks at their front and with the no-break spaces of both kinds of file as blanks. Other accented UTF-8 letters must come through unchanged.

`LineReader::next` takes the front piece of its queue, pops it and does one cleaning step before it returns: it searches for the byte pair C2 A0 and puts a single blank in its place. That pair is the UTF-8 form of the no-break space. Any other invisible byte sequence passes straight through to the callers, which split the line into fields or compare its words.

The first gap is the byte order mark. An editor that saves "UTF-8 with BOM" writes EF BB BF in front of the text. If the first line is `[PARAMETERS]`, `next` hands out 15 bytes today instead of 12. The mark is neither a blank, a tab nor a carriage return, so it counts as part of the first word. Whatever the caller compares that word with probably fails to match, and an error message that quotes the line would look perfectly correct on the screen.

The second gap is the encoding of the no-break space. In ISO 8859-1 and Windows-1252 it is the single byte A0, with no C2 before it. Take the line `N0 unif 10 1000` with A0 at each of the three gaps. The present search finds no pair, the line stays as it is, and since `isBlank` does not accept A0, all four words form one field. The same line saved as UTF-8 gives four fields today. The header promises that a no-break space becomes a blank, and that promise is kept for only one of the two kinds of file.

The obvious cure for the second gap, replacing every A0 byte, is wrong. A0 is also a legal continuation byte in UTF-8: the letter à is C3 A0, so a blind replacement would cut it in half and leave a stray C3 followed by a blank. The scan therefore has to know whether an A0 belongs to a longer character. I walk the line from left to right and ask at each position whether a multi-byte UTF-8 character starts there. If one does, I copy it whole, or write a blank when it is C2 A0. If none does, the byte stands alone, and a lone A0 becomes a blank.

`multiByteLength` answers that question from the lead byte and the bytes after it. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four, and each following byte must lie between 80 and BF. Otherwise the result is 0. This matters for single-byte files with accents. For é, A0 and `1`, which are the bytes E9 A0 31, the lead E9 announces three bytes but 31 is no continuation byte, so E9 is copied alone and the A0 after it becomes a blank. A lead byte too close to the end of the line also gives 0, so the check never reads past the text.

UTF-8 files keep the result they get today. C2 can never be a continuation byte, so no longer character swallows the first half of a C2 A0 pair, and the scan always reaches that pair at its lead byte. Each pair still turns into exactly one blank.

I considered guessing the encoding of a whole file first and then choosing one rule. `next` hands out lines as it reads the stream, so that guess would need the file in advance or extra state in the class, and a file pasted together from two sources would defeat it anyway. The decision per byte needs neither. Its cost is a rare ambiguity: a single-byte Ã directly followed by a no-break space has the same bytes as a UTF-8 à and stays as it is. I accept that, because protecting real UTF-8 letters matters more.

For the byte order mark I remove it at the front of any line, not only the first. `next` does not track which line it is on, and joining marked files end to end leaves a mark in front of a later line. A joined file that holds nothing but its mark puts two in a row, so the removal repeats until none is left. A mark further inside a line stays, since nothing about an ordinary file puts one there. A line made only of the mark becomes an empty line, and `next` still returns true for it, so callers that count lines keep the same numbers.

Both steps belong in `next` and not in the callers. The prior and definition readers both loop over it, so one place serves them, and neither its signature nor the header has to change. The description at the top of the file says what `LineReader` does to a line, so it should mention the two cleanings as well.

Tests should feed `LineReader` from a string stream. They should pin down a marked first line, two marks in a row, a mark after a lone CR, and a line that holds only the mark. For the spaces they should cover C2 A0, a lone A0, an A0 as the last byte, the E9 A0 31 case, and à staying C3 A0. An ordinary ASCII line should come back unchanged.

@@ -2,9 +2,10 @@
  * Helpers the prior-file readers use to turn stream text into lines, blank-separated fields, and
  * checked numbers and names. LineReader is the only part that keeps state: it splits each getline
  * result on any carriage returns left inside and hands the pieces out one per call, so a file with
- * lone CR line ends still yields one line at a time. parseNumber accepts a field only when
- * numberLength spans all of it, and nameProblem reuses parseNumber to refuse a name that reads as
- * a number.
+ * lone CR line ends still yields one line at a time. Each line loses the UTF-8 byte order marks at
+ * its front, and its no-break spaces become blanks in UTF-8 and single-byte texts alike.
+ * parseNumber accepts a field only when numberLength spans all of it, and nameProblem reuses
+ * parseNumber to refuse a name that reads as a number.
  */
 #include "estimation/paramText.h"
 
@@ -20,6 +21,45 @@
 #include "support/TException.h"
 
 namespace paramtext {
+
+// Length of the multi-byte UTF-8 character starting at pos, 0 when none starts there. It is a lead
+// byte followed by as many continuation bytes (0x80 to 0xbf) as the lead byte announces.
+static size_t multiByteLength(std::string const& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || text.size() - pos < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if (c < 0x80 || c > 0xbf) return 0;
+  }
+  return len;
+}
+
+// The text with a blank for each no-break space: the pair C2 A0 in UTF-8, the single byte A0 in
+// ISO 8859-1 and Windows-1252. An A0 inside another UTF-8 character is left alone.
+// Example: the bytes C3 A0 (a with a grave accent) stay, while E9 A0 31 becomes E9 20 31.
+static std::string blankNoBreakSpaces(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = multiByteLength(text, i);
+    if (len == 0) {
+      out += text[i] == '\xa0' ? ' ' : text[i];
+      ++i;
+      continue;
+    }
+    if (text.compare(i, len, "\xc2\xa0") == 0)
+      out += ' ';
+    else
+      out.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
 
 bool LineReader::next(std::string& line) {
   if (pending_.empty()) {
@@ -39,9 +79,11 @@
   }
   line = std::move(pending_.front());
   pending_.pop_front();
-  // A no-break space (UTF-8), as text copied from a document holds, separates fields.
-  for (size_t nbsp = line.find("\xc2\xa0"); nbsp != std::string::npos; nbsp = line.find("\xc2\xa0"))
-    line.replace(nbsp, 2, " ");
+  // Some editors write a UTF-8 byte order mark in front of a text, and files joined end to end can
+  // leave one, or several in a row, in front of a later line.
+  while (line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+  // A no-break space, as text copied from a document holds, separates fields.
+  line = blankNoBreakSpaces(line);
   return true;
 }
 
